A target whose own name is valid but close to the 255-byte limit cannot be replaced, because its part's longer name exceeds that limit. Writing such a file should work, with the part's name still ending in its usual tail. Shorter names should keep the part names they have.

The part's name is built from "~", the whole of target.fileName(), PartInfix and a random 64-bit number in base 36. PartInfix takes 5 bytes and the number up to 13, so the part's name can be 19 bytes longer than the target's. Linux limits one name to NAME_MAX, which is 255 bytes. A target whose name fits that limit can therefore get a part whose name does not, and the open fails with ENAMETOOLONG although nothing is wrong with the target. Settings files are also written this way, through WriteReplacing.

I want to shorten only the middle piece. The leading "~" and the tail have to stay, because the look for leftover parts goes by IsPartName, which probably relies on both. Dropping the target's name altogether would be simpler, but the name tells a person which file a leftover part belongs to, so I keep as much of it as fits. The tail is built first, since its length varies with the random number and decides how much room is left. The rename should not be affected, as it probably uses the stored target path rather than anything derived from the part's name.

The limit counts encoded bytes, not QChars, so I measure the result of enc and drop characters from the end until the name fits. A surrogate pair has to go as a whole, otherwise half a character would be encoded. A target name that is itself over NAME_MAX stays uncut. Its part then still fails at open with ENAMETOOLONG, instead of being written in full only to fail at the rename.

Take a name of 245 ASCII letters and a 13-digit number. Today the part's name has 1 + 245 + 18 = 264 bytes and the open fails. With the change, 236 bytes are left for the name, so 9 letters go and the part's name has exactly 255 bytes. For tvacc2.ini nothing is cut and the part is still "~tvacc2.ini.~cp_" plus the number. A test should write a target with a 255-byte name and check its content, do the same with multi-byte characters, and expect ENAMETOOLONG for a 256-byte name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -73,6 +74,19 @@
     return depth > 0 ? fi.filePath() : APath;
 }
 
+// The target's name as its part carries it: cut at the end, by whole
+// characters, where "~", the name and the tail would pass the system's limit.
+// A name too long by itself stays, so that making the part fails already.
+QString nameInPart(const QString &AName, qsizetype ATailSize)
+{
+    QString name = AName;
+    if (enc(name).size() > NAME_MAX)
+        return name;
+    while (enc(name).size() > NAME_MAX - 1 - ATailSize)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 } // namespace
 
 TPart::TPart(const QString &ATarget, TMode AMode)
@@ -84,9 +98,10 @@
     // The part is its writer's alone until it has its final mode.
     const int createMode = replaces || AMode.exact ? 0600 : AMode.newFile;
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const QString part = target.absolutePath() + QStringLiteral("/~") + target.fileName()
-                             + QLatin1String(PartInfix)
+        const QString tail = QLatin1String(PartInfix)
                              + QString::number(QRandomGenerator::system()->generate64(), 36);
+        const QString part = target.absolutePath() + QStringLiteral("/~")
+                             + nameInPart(target.fileName(), tail.size()) + tail;
         const QByteArray name = enc(part);
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (fd < 0) {
